The accepted capacity and periodic lines are all checked inside one test that loops over a table, and the misspelled print name "soliton" is checked at the end of the test for correct print items. A fatal assertion on an early script ends the whole test, so the later scripts are never tried, and the test name does not say which one failed. The table also carries expected values that are never compared. Please make each of these scripts a test case of its own, stating only values that are really checked, and keep every present check.

BoxBallSettingLines is a single TEST with a local array of five cases and a range-based for loop over them. Each round parses the line, asserts that there is no parse error, asserts that checkScript finds no problem, and then compares the fields. The two middle checks are ASSERT_FALSE, and a fatal assertion in GoogleTest returns from the enclosing function, not just from the current round of the loop. So the first script that fails to parse or to pass the check takes all the scripts after it down with it.

Take "capacity none", the second case, as an example. If the parser stopped accepting the word none, the present test would stop in the second round. The cases "capacity 0", "periodic on" and "periodic off" would not run at all, and the report would show one failed test whose name mentions no script. The SCOPED_TRACE call does add the line to the failure message, but it cannot bring the skipped rounds back. With one test per script, the same fault fails one case, and the other four still report their own results.

The second weakness is the shape of the table. The local struct Case has an op, a count and an up for every row, although a capacity uses only count and a periodic setting uses only up. The loop therefore needs an if on c.op to decide which field to compare, and the remaining column is filler. The row for "periodic on" reads Op::Periodic, 1, true, and the 1 is never compared with anything. A comment in the loop has to admit this, which is a good sign that two different kinds of case share one table.

I therefore split the table by setting instead of only lifting it out of the function. A CapacityCase holds the line and the expected count, and a PeriodicCase holds the line and the expected up. Each kind gets its own value-parameterized suite, whose test body names the expected Op directly, since that is the same for every case of the suite. The branch disappears, and so do the filler values, because neither struct has room for a value that the test does not look at.

A single parameterized suite that keeps the four columns would be shorter, and I considered it. It would still need the branch on op, or it would have to compare both fields in every case. The second option would newly claim that a periodic command leaves count at 1 and that a capacity command leaves up at false. Command's defaults make that likely, but it is a promise about the parser that no check makes today. I would rather not slip it in while tidying the form of the tests.

Another small remedy would be to turn the ASSERT_FALSE calls in the loop into EXPECT_FALSE, so that the loop carries on. That is worse, because the body goes on to read parsed.commands[0], and after a parse error the vector may well be empty. The assertions have to be fatal for the case they belong to, and a separate test per case is exactly the scope in which a fatal assertion does the right thing.

The print item test has the same problem in miniature. It first checks a script with three items, including the kinds Solitons, Balls and Field, and then assigns a second script, "print soliton", to the same parsed variable. ASSERT_EQ(items.size(), 3u) stands before that second script, so a wrong item count means that the misspelled name is never checked. The two halves also test opposite things: one that the names are accepted, the other that a near miss is refused.

I end the first test after its Field comparison and give "print soliton" its own TEST in the same LaboratoryPrintItems suite. The comment about a name one letter short moves along with it, since it describes only that script. The expected message, unknown field or control "soliton", stays exactly as it is. As the comment says that the parser does not judge what a print item names, the new test also asserts that parsing gives no error before it calls checkScript. That states the comment's claim as a check and matches how the capacity and periodic tests begin.

For the names of the parameterized cases I use caseName, with the index and the line of the case. It puts the index first and then the letters and digits of the line, with an underscore for every other run of characters. So "capacity 0" becomes 2_capacity_0 in the capacity suite, and "periodic off" becomes 1_periodic_off in the periodic suite. Each name says which script failed, so SCOPED_TRACE is no longer needed. The assertions on parsing and checking still print the line as well, which keeps the exact text with its blanks in the message.

The expected values themselves do not move. "capacity 3" still expects a count of 3, "capacity none" still expects kUnboundedCapacity, and "capacity 0" still expects 0 with the remark that the laboratory refuses it only when the command runs. kUnboundedCapacity is a constexpr int, so it initialises the std::int64_t member within braces without narrowing. "periodic on" expects up to be true and "periodic off" expects it to be false, as they do now. Since CapacityCase spells out std::int64_t, I also include cstdint directly instead of relying on another header for it.

The one thing that somebody outside would notice is the test names. BoxBallSettingLines.ParseIntoTheSettingTheyName goes away, and five named cases in BoxBallCapacityLines and BoxBallPeriodicLines take its place. The build probably discovers tests by itself, but it still has to be checked that no filter or list mentions the old name. The new suite names must also not clash with a suite of another fixture class in the same test program. That is why they start with BoxBall rather than with a bare Capacity or Periodic.

No production behaviour is involved, so the thing to pin down is that coverage does not shrink. Every one of the five setting lines must still be parsed, checked against NoWindow and compared in its op and in its own field. The three print items must keep their kinds, and "print soliton" must still be refused by checkScript with the same text. All of these are present checks of the same program, so they should pass unchanged in their new places. The parse assertion for "print soliton" is the only additional expectation, and it rests on the comment that already accompanies that script.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "batch/script_checker.h"
@@ -97,37 +98,52 @@
 // Covers the accepted values, the counterpart of the refused lines above: capacity -1 fails in the
 // parser, while capacity 0 must get through both parser and checker. "none" is stored as
 // kUnboundedCapacity in the same field as a number, so no separate flag is involved.
-TEST(BoxBallSettingLines, ParseIntoTheSettingTheyName) {
-    struct Case {
-        std::string line;
-        Op op;
-        std::int64_t count;
-        bool up;
-    } cases[] = {
-        {"capacity 3", Op::Capacity, 3, false},
-        {"capacity none", Op::Capacity, kUnboundedCapacity, false},
+struct CapacityCase {
+    std::string line;
+    std::int64_t count;
+};
+
+class BoxBallCapacityLines : public ::testing::TestWithParam<CapacityCase> {};
+
+TEST_P(BoxBallCapacityLines, ParseIntoTheCount) {
+    const CapacityCase& c = GetParam();
+    ParsedScript parsed = parseScript(c.line);
+    ASSERT_FALSE(parsed.error.has_value()) << c.line << ": " << parsed.error->what;
+    ASSERT_FALSE(checkScript(parsed.commands, NoWindow{}).has_value()) << c.line;
+    EXPECT_EQ(parsed.commands[0].op, Op::Capacity);
+    EXPECT_EQ(parsed.commands[0].count, c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BoxBallCapacityLines,
+    ::testing::Values(
+        CapacityCase{"capacity 3", 3},
+        CapacityCase{"capacity none", kUnboundedCapacity},
         // The laboratory refuses a capacity of 0 when the command runs.
-        {"capacity 0", Op::Capacity, 0, false},
-        {"periodic on", Op::Periodic, 1, true},
-        {"periodic off", Op::Periodic, 1, false},
-    };
-    for (const Case& c : cases) {
-        // Adds the script line to each failure message of this round; without it a failed
-        // assertion in the loop would not say which case it was.
-        SCOPED_TRACE(c.line);
-        ParsedScript parsed = parseScript(c.line);
-        ASSERT_FALSE(parsed.error.has_value()) << parsed.error->what;
-        ASSERT_FALSE(checkScript(parsed.commands, NoWindow{}).has_value());
-        EXPECT_EQ(parsed.commands[0].op, c.op);
-        // Compares just the field that the setting uses: count for a capacity, up for periodic.
-        // The 1 in the count column of the periodic cases is therefore never tested.
-        if (c.op == Op::Capacity) {
-            EXPECT_EQ(parsed.commands[0].count, c.count);
-        } else {
-            EXPECT_EQ(parsed.commands[0].up, c.up);
-        }
-    }
+        CapacityCase{"capacity 0", 0}),
+    [](const auto& info) { return caseName(info.index, info.param.line); });
+
+// The on or off of periodic is stored in up, so that is the field to compare here.
+struct PeriodicCase {
+    std::string line;
+    bool up;
+};
+
+class BoxBallPeriodicLines : public ::testing::TestWithParam<PeriodicCase> {};
+
+TEST_P(BoxBallPeriodicLines, ParseIntoOnOrOff) {
+    const PeriodicCase& c = GetParam();
+    ParsedScript parsed = parseScript(c.line);
+    ASSERT_FALSE(parsed.error.has_value()) << c.line << ": " << parsed.error->what;
+    ASSERT_FALSE(checkScript(parsed.commands, NoWindow{}).has_value()) << c.line;
+    EXPECT_EQ(parsed.commands[0].op, Op::Periodic);
+    EXPECT_EQ(parsed.commands[0].up, c.up);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BoxBallPeriodicLines,
+    ::testing::Values(PeriodicCase{"periodic on", true}, PeriodicCase{"periodic off", false}),
+    [](const auto& info) { return caseName(info.index, info.param.line); });
 
 // The names are resolved by checkScript, so the items are read after it. Solitons and balls have
 // kinds of their own, while cells is a plain model field and comes out as Field.
@@ -140,10 +156,13 @@
     EXPECT_EQ(items[0].what, PrintWhat::Solitons);
     EXPECT_EQ(items[1].what, PrintWhat::Balls);
     EXPECT_EQ(items[2].what, PrintWhat::Field);
+}
 
-    // A name one letter short must not match solitons. The problem is looked for in the result of
-    // the check, since the parser does not judge what a print item names.
-    parsed = parseScript("print soliton");
+// A name one letter short must not match solitons. The problem is looked for in the result of
+// the check, since the parser does not judge what a print item names.
+TEST(LaboratoryPrintItems, NameOneLetterShortIsUnknown) {
+    ParsedScript parsed = parseScript("print soliton");
+    ASSERT_FALSE(parsed.error.has_value()) << parsed.error->what;
     const auto problem = checkScript(parsed.commands, NoWindow{});
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->what, "unknown field or control \"soliton\"");
